The number formatter tests set the style and locale once, before a formatter is first used. Real code reuses a formatter, and a stale format or a leftover digit setting would then print the wrong text without any test noticing. Please extend the tests to cover formatters that are reconfigured after use. A new style should drop earlier digit and grouping settings, and a new locale should change the printed text, separators and parsing while keeping the digit settings. Switching the currency code back, and allowing floats again, should also take effect. Existing checks stay as they are.

The formatter helper creates an NSNumberFormatter, sets its style and then its locale, and returns it. Both settings are therefore fixed before the first call to stringFromNumber. The comment at the top of the file describes tests that change one formatter step by step, but the style and the locale come from the helper and are not among those steps. That leaves a gap, because they are the two settings that affect the most output.

The gap matters because of how the class is built. NSNumberFormatter keeps its settings in plain fields and holds an ICU format that is rebuilt on the first use after a change. If a setter failed to discard the built format, a formatter configured only before use would still print correctly, while one that had already printed something would go on using the old format. To catch that mistake, a test has to format first, change the setting, and format again with the same object.

The style needs a second kind of check. The header says that setNumberStyle resets the digit and grouping settings to the defaults of the style. I want to start from a formatter whose overrides are visibly in force, so I set two fraction digits, three minimum integer digits and grouping on an en_US_POSIX decimal formatter. The number 7 then prints as "007.00" and 1234.5 prints as "1,234.50". After the switch to NSNumberFormatterNoStyle, 1234.56 has to print as "1235" and 7 as "7". A leftover fraction setting would add decimals, a leftover integer setting would add zeros, and leftover grouping would add a comma.

Going back to the decimal style is worth one more check, because an implementation could hide the overrides instead of clearing them. With the overrides gone, 3.5 prints as "3.5", whereas a revived set would give "003.50". I choose a value below 1000 here on purpose: the check concerns the digit settings, and it should not also depend on how the POSIX pattern groups by default.

A second formatter in en_US goes from decimal to percent to currency. Its maximum of one fraction digit turns 3.14159 into "3.1". If that maximum survived the switch to percent, 0.256 would print as "25.6%", so expecting "26%" distinguishes the two outcomes. The currency step then expects "$3.50" for 3.5, which needs two fraction digits and so would also expose the old limit of one.

The locale behaves differently. The header gives a reset only for the style, so digit settings should survive a new locale. I first pin 1234.5 as "1,234.5" in en_US, together with its two separators, then switch the same object to de_DE and expect "1.234,5" with the separators exchanged. Parsing "1.234,5" after the switch has to give 1234.5, which shows that reading follows the new locale as well as printing. With two fixed fraction digits, 3.5 is then "3,50" in German, and "3.50" once the locale goes back to en_US.

Switching the locale needs the same nested call that the helper already contains, with an identifier turned into an NSString and then into an NSLocale. I prefer to move that call into a small function, useLocale, which both the helper and the new test use. The helper still sets the style first and the locale second, so the formatters that it returns are configured exactly as before. The alternative is to build a fresh formatter for each locale, but that would skip the very transition that I want to test.

Two existing sequences stop halfway. The currency formatter changes to EUR and prints "€3.50", but it does not return to its starting currency; setting USD should bring back "$3.50". Similarly, the posix formatter turns floats off and refuses "1.5". I add that "15" is still read as the integer 15 in that state, so the refusal is tied to the fraction and not to the flag blocking all input. Turning floats on again must then let "1.5" through as 1.5. These checks belong beside the ones they complete, since they continue the same object's history.

The introductory comment says that earlier settings still apply to later checks. That stops being true for the digit and grouping settings once a test assigns a new style, so the comment has to name that exception. Otherwise a reader could take the "7" after "007.00" for a mistake in the test.

I leave some things out deliberately. I do not assert the symbol that currencySymbol returns after a code change, because that probably depends on how ICU updates its symbol table. I also do not touch the process-wide current locale, since all of these checks can use named locales and remain independent of the machine. No production code has to change: the new expectations follow from the header's stated behaviour and from the outputs already pinned for freshly built formatters.

@@ -2,7 +2,8 @@
  * Pins down the text that number formatters produce and accept, and how number objects print and
  * compare. The helper formatter builds one from a style and a named locale, so results don't hang
  * on the machine's settings, and text formats a number for comparison with a plain string. Several
- * tests change one formatter step by step, so earlier settings still apply to later checks.
+ * tests change one formatter step by step, so earlier settings still apply to later checks, except
+ * that a new style resets the digit and grouping settings.
  */
 #include "platform/foundation/NSNumberFormatter.h"
 
@@ -10,10 +11,15 @@
 
 namespace {
 
+// Also switches a formatter that has already been used to another locale.
+void useLocale(NSNumberFormatter *f, const char *locale) {
+    f->setLocale(NSLocale::localeWithLocaleIdentifier(NSString::fromUTF8(locale).get()).get());
+}
+
 Ref<NSNumberFormatter> formatter(NSUInteger style, const char *locale) {
     Ref<NSNumberFormatter> f = NSNumberFormatter::alloc();
     f->setNumberStyle(style);
-    f->setLocale(NSLocale::localeWithLocaleIdentifier(NSString::fromUTF8(locale).get()).get());
+    useLocale(f.get(), locale);
     return f;
 }
 
@@ -44,6 +50,8 @@
     // from the locale.
     currency->setCurrencyCode("EUR"_ns.get());
     EXPECT_EQ(text(currency.get(), NSNumber::numberWithDouble(3.5)), "€3.50");
+    currency->setCurrencyCode("USD"_ns.get());
+    EXPECT_EQ(text(currency.get(), NSNumber::numberWithDouble(3.5)), "$3.50");
     EXPECT_EQ(text(posix.get(), nullptr), "<nil>");
 }
 
@@ -67,6 +75,51 @@
     EXPECT_EQ(n->doubleValue(), 1234.5);
 }
 
+TEST(NumberFormatter, NewStyleResetsTheDigitSettings) {
+    auto f = formatter(NSNumberFormatterDecimalStyle, "en_US_POSIX");
+    f->setMinimumFractionDigits(2);
+    f->setMaximumFractionDigits(2);
+    f->setMinimumIntegerDigits(3);
+    f->setUsesGroupingSeparator(YES);
+    EXPECT_EQ(text(f.get(), NSNumber::numberWithInt(7)), "007.00");
+    EXPECT_EQ(text(f.get(), NSNumber::numberWithDouble(1234.5)), "1,234.50");
+    // Neither the padding, the fraction digits nor the grouping outlive the style they were set on.
+    f->setNumberStyle(NSNumberFormatterNoStyle);
+    EXPECT_EQ(text(f.get(), NSNumber::numberWithDouble(1234.56)), "1235");
+    EXPECT_EQ(text(f.get(), NSNumber::numberWithInt(7)), "7");
+    // Going back to the first style doesn't revive them.
+    f->setNumberStyle(NSNumberFormatterDecimalStyle);
+    EXPECT_EQ(text(f.get(), NSNumber::numberWithDouble(3.5)), "3.5");
+    auto english = formatter(NSNumberFormatterDecimalStyle, "en_US");
+    english->setMaximumFractionDigits(1);
+    EXPECT_EQ(text(english.get(), NSNumber::numberWithDouble(3.14159)), "3.1");
+    // A surviving maximum of one digit would print 25.6% here.
+    english->setNumberStyle(NSNumberFormatterPercentStyle);
+    EXPECT_EQ(text(english.get(), NSNumber::numberWithDouble(0.256)), "26%");
+    english->setNumberStyle(NSNumberFormatterCurrencyStyle);
+    EXPECT_EQ(text(english.get(), NSNumber::numberWithDouble(3.5)), "$3.50");
+}
+
+TEST(NumberFormatter, NewLocaleAppliesToAUsedFormatter) {
+    auto f = formatter(NSNumberFormatterDecimalStyle, "en_US");
+    EXPECT_EQ(text(f.get(), NSNumber::numberWithDouble(1234.5)), "1,234.5");
+    EXPECT_EQ(f->decimalSeparator()->utf8(), ".");
+    EXPECT_EQ(f->groupingSeparator()->utf8(), ",");
+    useLocale(f.get(), "de_DE");
+    EXPECT_EQ(text(f.get(), NSNumber::numberWithDouble(1234.5)), "1.234,5");
+    EXPECT_EQ(f->decimalSeparator()->utf8(), ",");
+    EXPECT_EQ(f->groupingSeparator()->utf8(), ".");
+    Ref<NSNumber> n = f->numberFromString("1.234,5"_ns.get());
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->doubleValue(), 1234.5);
+    // Unlike a new style, a new locale keeps the digit settings.
+    f->setMinimumFractionDigits(2);
+    f->setMaximumFractionDigits(2);
+    EXPECT_EQ(text(f.get(), NSNumber::numberWithDouble(3.5)), "3,50");
+    useLocale(f.get(), "en_US");
+    EXPECT_EQ(text(f.get(), NSNumber::numberWithDouble(3.5)), "3.50");
+}
+
 TEST(NumberFormatter, ParsingNeedsTheWholeText) {
     auto posix = formatter(NSNumberFormatterNoStyle, "en_US_POSIX");
     Ref<NSNumber> n = posix->numberFromString("42"_ns.get());
@@ -86,6 +139,14 @@
     // With floats off, "1.5" is refused rather than cut to 1.
     posix->setAllowsFloats(NO);
     EXPECT_FALSE(posix->numberFromString("1.5"_ns.get()));
+    // Only the fraction is the obstacle: a whole number is still read.
+    n = posix->numberFromString("15"_ns.get());
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->longLongValue(), 15);
+    posix->setAllowsFloats(YES);
+    n = posix->numberFromString("1.5"_ns.get());
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->doubleValue(), 1.5);
     auto german = formatter(NSNumberFormatterDecimalStyle, "de_DE");
     // Here the dot groups and the comma starts the fraction, the reverse of the English reading.
     n = german->numberFromString("1.234,5"_ns.get());
